The data tables in the record tests describe points and version numbers as loose integers. `rectContains` takes a separate x and y and puts the point together in the slot. `versionParse` and `versionPrint` use four-element integer lists, which one slot compares against a rebuilt list and the other unpacks by index. Please have these tables hold the actual points and versions, so that the slots no longer convert between forms. Keep the same rows and expectations, and make sure that a wrong parse result still shows its four numbers when the check fails.

The three data-driven tests here exercise `MIntRect::contains`, `MVersion::parse` and `MVersion::print`, but their tables do not hold the types that those functions work with. `rectContains_data` declares two `int` columns, x and y, and the slot fetches both only to build `MIntPoint(x, y)`. The two version tables declare a `QList<int>` column called parts, and each slot then translates between that list and an `MVersion` in its own way.

The version slots are the more awkward pair. `versionParse` takes the parsed object apart into `QList<int>{v.major, v.minor, v.third, v.fourth}` so that it can be compared with the list. `versionPrint` goes the other way and calls the constructor with `parts[0]` to `parts[3]`. The mapping between list position and version part is therefore written twice, in opposite directions. Nothing in the type `QList<int>` says that a row must have four elements either: a row with three would compile and only go wrong when `parts[3]` is read.

The cause is simply that Qt Test columns need a type known to the meta-type system, and plain integers and lists of them already are. Both `MIntPoint` and `MVersion` meet the other requirements: they have a default constructor, they can be copied, and both have a defaulted `operator==`. Registering them with `Q_DECLARE_METATYPE` is enough to let a column hold them. I put the registrations in this test file, because the tables are what needs them and the core headers have no reason to depend on the meta-type system for a test's sake.

With that in place, each row can be written with the constructor of the value it describes. The row "leading dot" goes from `QList<int>{0, 5, 0, 0}` to `MVersion(0, 5, 0, 0)`, and "right edge" goes from `200 << 50` to `MIntPoint(200, 50)`. The four-argument constructor also makes the compiler reject a version row with a missing part, so the length problem goes away without any check of my own.

I considered a smaller step, namely a pair of helpers that convert between an `MVersion` and a list. That would write the mapping once in each direction, but the tables would still speak in lists and every slot would still convert. The types can already be compared directly, so removing the conversion is simpler than naming it. Splitting the version into four `int` columns would be worse, since each slot would then need four fetches.

One thing would get worse if I stopped there. `QCOMPARE` on two lists reports the first index that differs and the values at it, whereas on a type that it cannot print it says only that the values are not the same. The present comparison in `versionParse` has useful failure output, and I do not want to trade that for tidiness. Qt Test looks for a `toString` overload through argument-dependent lookup, so a function taking `const MVersion&` in the global namespace, where `MVersion` lives, is picked up over the generic template.

That overload should write the raw numbers and not call `print`. As the table for `versionPrint` states, `print` leaves out trailing zero parts unless the minimum asks for them, and it yields an error text for a minimum above four. It is also code under test in this same file, so a fault in it could distort the message of an unrelated parse failure. Formatting the four members with `QString::asprintf` avoids both concerns. Qt Test frees the returned text with `delete[]`, which is why the result has to come from `qstrdup`. I make the function `static` so that it cannot clash at link time with a similar helper in another test file.

Take the parse row "digit then letters", whose text is `3b.07`. Today the slot starts from `MVersion(9, 9, 9, 9)`, parses, builds the list 3, 7, 0, 0 from the members and compares it with the list in the row. Afterwards it compares the parsed `v` with `MVersion(3, 7, 0, 0)` directly. If the second part ever came out as 8, the current output would point at index 1 with 8 against 7, and the new output would show `MVersion(3, 8, 0, 0)` against `MVersion(3, 7, 0, 0)`.

For the print table, the row "two parts" holds 2, 5, 0, 0 with a minimum of 1 and expects `2.05`. Today the slot indexes the list four times to rebuild the version before it prints. With the new column the fetched version is printed as it stands, and the expected text is the same `2.05`. The "minimum above four" row likewise keeps its minimum of 5 and its error text, because only the first cell changes form.

The comparison covers exactly what it covered before. The defaulted `operator==` of `MVersion` compares all its members, and those are major, minor, third and fourth, the same four that the list held. The "empty" row still matters for this: it expects nines, so it keeps showing that a failed parse leaves the starting object alone. For the rectangle rows the checked value is still the `bool` from `contains`, so the edge rules, left and bottom inside, right and top outside, stay pinned by the same four points.

Since the column called parts no longer holds a list, I rename it to match its role: expected in the parse table, where it is the outcome, and version in the print table, where it is the input. Qt Test finds columns by name at run time, so each `addColumn` name and its `QFETCH` have to change together; a mismatch would compile and then fail when the slot runs. The comments above the rows describe the parsing, printing and edge rules and not the storage, so they remain correct.

No new row is needed, because the aim is to state the existing cases more directly and every current row stays with its name and values. What is worth checking once by hand is the failure output: changing one expected version temporarily should produce a message with both sets of four numbers. That confirms that the overload is really being found, which a passing run cannot show.

@@ -10,7 +10,20 @@
 #include "roundingfunctions.h"
 #include "testregistry.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data tables below hold the value types themselves.
+Q_DECLARE_METATYPE(MIntPoint)
+Q_DECLARE_METATYPE(MVersion)
+
+// QCOMPARE finds this overload by argument type and frees the text itself. It shows the raw parts
+// and not print(), which leaves out trailing zeros and is itself under test here.
+static char* toString(const MVersion& version)
+{
+    return qstrdup(qPrintable(QString::asprintf("MVersion(%d, %d, %d, %d)", version.major, version.minor,
+                                                version.third, version.fourth)));
+}
 
 class TstRecords : public QObject
 {
@@ -41,22 +54,20 @@
 
     void rectContains_data()
     {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<MIntPoint>("point");
         QTest::addColumn<bool>("inside");
         // The left and bottom edges belong to the rectangle, the right and top edges do not.
-        QTest::newRow("bottom-left corner") << 0 << 0 << true;
-        QTest::newRow("last inside") << 199 << 99 << true;
-        QTest::newRow("right edge") << 200 << 50 << false;
-        QTest::newRow("top edge") << 50 << 100 << false;
+        QTest::newRow("bottom-left corner") << MIntPoint(0, 0) << true;
+        QTest::newRow("last inside") << MIntPoint(199, 99) << true;
+        QTest::newRow("right edge") << MIntPoint(200, 50) << false;
+        QTest::newRow("top edge") << MIntPoint(50, 100) << false;
     }
 
     void rectContains()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(MIntPoint, point);
         QFETCH(bool, inside);
-        QCOMPARE(MIntRect(0, 100, 200, 0).contains(MIntPoint(x, y)), inside);
+        QCOMPARE(MIntRect(0, 100, 200, 0).contains(point), inside);
     }
 
     void rectCentresAndConversion()
@@ -94,55 +105,54 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<MVersion>("expected");
         // Empty parts at the start or between dots do not all count alike: a leading dot leaves
         // the major part 0, while two dots in a row act as one. Letters are skipped and a fifth
         // part is dropped.
-        QTest::newRow("leading dot") << QByteArray(".5") << true << QList<int>{0, 5, 0, 0};
-        QTest::newRow("double dot") << QByteArray("1..2") << true << QList<int>{1, 2, 0, 0};
-        QTest::newRow("five parts") << QByteArray("2.1.3.4.5") << true << QList<int>{2, 1, 3, 4};
-        QTest::newRow("letters") << QByteArray("abc") << true << QList<int>{0, 0, 0, 0};
-        QTest::newRow("digit then letters") << QByteArray("3b.07") << true << QList<int>{3, 7, 0, 0};
-        QTest::newRow("empty") << QByteArray("") << false << QList<int>{9, 9, 9, 9};
-        QTest::newRow("dots only") << QByteArray("...") << true << QList<int>{0, 0, 0, 0};
+        QTest::newRow("leading dot") << QByteArray(".5") << true << MVersion(0, 5, 0, 0);
+        QTest::newRow("double dot") << QByteArray("1..2") << true << MVersion(1, 2, 0, 0);
+        QTest::newRow("five parts") << QByteArray("2.1.3.4.5") << true << MVersion(2, 1, 3, 4);
+        QTest::newRow("letters") << QByteArray("abc") << true << MVersion(0, 0, 0, 0);
+        QTest::newRow("digit then letters") << QByteArray("3b.07") << true << MVersion(3, 7, 0, 0);
+        QTest::newRow("empty") << QByteArray("") << false << MVersion(9, 9, 9, 9);
+        QTest::newRow("dots only") << QByteArray("...") << true << MVersion(0, 0, 0, 0);
     }
 
     void versionParse()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
-        QFETCH(QList<int>, parts);
+        QFETCH(MVersion, expected);
         // Starting from nines shows that empty text leaves the object untouched, while text
         // without digits sets the parts to 0.
         MVersion v(9, 9, 9, 9);
         QCOMPARE(v.parse(CString(text.constData())), ok);
-        QCOMPARE((QList<int>{v.major, v.minor, v.third, v.fourth}), parts);
+        QCOMPARE(v, expected);
     }
 
     void versionPrint_data()
     {
-        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<MVersion>("version");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<QByteArray>("text");
         // Trailing zero parts are left out unless the minimum asks for them, and parts after the
         // first get two digits. A minimum above four yields an error text instead.
-        QTest::newRow("major only") << QList<int>{3, 0, 0, 0} << 1 << QByteArray("3");
-        QTest::newRow("two parts") << QList<int>{2, 5, 0, 0} << 1 << QByteArray("2.05");
-        QTest::newRow("minimum three") << QList<int>{2, 5, 0, 0} << 3 << QByteArray("2.05.00");
-        QTest::newRow("third needed") << QList<int>{3, 0, 1, 0} << 1 << QByteArray("3.00.01");
-        QTest::newRow("program version") << QList<int>{3, 7, 0, 0} << 2 << QByteArray("3.07");
-        QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << 1 << QByteArray("1.02.03.04");
-        QTest::newRow("minimum above four") << QList<int>{3, 0, 1, 0} << 5
+        QTest::newRow("major only") << MVersion(3, 0, 0, 0) << 1 << QByteArray("3");
+        QTest::newRow("two parts") << MVersion(2, 5, 0, 0) << 1 << QByteArray("2.05");
+        QTest::newRow("minimum three") << MVersion(2, 5, 0, 0) << 3 << QByteArray("2.05.00");
+        QTest::newRow("third needed") << MVersion(3, 0, 1, 0) << 1 << QByteArray("3.00.01");
+        QTest::newRow("program version") << MVersion(3, 7, 0, 0) << 2 << QByteArray("3.07");
+        QTest::newRow("all four") << MVersion(1, 2, 3, 4) << 1 << QByteArray("1.02.03.04");
+        QTest::newRow("minimum above four") << MVersion(3, 0, 1, 0) << 5
                                             << QByteArray("Error MVersion::print(5) (3, 0, 1, 0)");
     }
 
     void versionPrint()
     {
-        QFETCH(QList<int>, parts);
+        QFETCH(MVersion, version);
         QFETCH(int, minimum);
         QFETCH(QByteArray, text);
-        const MVersion v(parts[0], parts[1], parts[2], parts[3]);
-        QCOMPARE(QByteArray(v.print(minimum).data()), text);
+        QCOMPARE(QByteArray(version.print(minimum).data()), text);
     }
 
     void versionCompare()
